The `/rate-limit` route refuses by counting requests, so a client that ignores `Retry-After` and retries at once still gets through. We therefore cannot test that a client really waits.

Let a request give a `window` in milliseconds. Each key then gets `allow` requests per window, and further ones answer 429 until the window's time is over. `Retry-After` should give the seconds left, rounded up, unless `retry-after` asks for another value. Windowed answers should also carry `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset`. Requests without a numeric `window` must get the same answers as today.

The limiter in `RateLimit::answer` knows nothing about time. It takes `allow` and `refuse` from the query, adds them to get the length of a cycle, and finds the request's place in that cycle with `count++ % (allowed + refused)`. A place below `allowed` is answered with the remaining number, and any other place gets a 429. That makes the sequence fully predictable, which is useful for a test that only needs to see one refusal.

The weakness is what ends a refusal: another request does. With the defaults, three requests report remaining 2, 1 and 0, the fourth gets 429 with `Retry-After: 1`, and the fifth starts over with remaining 2. It does not matter whether the fifth arrives a second later or a millisecond later. The header tells the client to wait, but nothing on the server checks that it did. A client with a broken back-off passes as easily as a correct one.

Raising `refuse` does not fix this. With `refuse=5`, a client that waits correctly is still refused four more times after its first refusal, while a client that hammers the route gets through after a burst. The counting scheme actually rewards the wrong behaviour, so what is needed is a second mode in which the clock decides.

I make that mode depend on a new query item, `window`, in milliseconds. Counting has to stay the default, because existing tests probably rely on its exact sequence. `request.query.number` gives an empty value for a missing or malformed number, and the other items already fall back to their defaults in that case. A malformed `window` therefore falls back to counting, which is consistent with how the route treats the rest of its query.

For the time mode I keep two things per key: when the current window ends and how many requests it has allowed. The first request at or after the end opens a new window, and its own `window` value sets the length. I store the end and not the start so that a later request with a different `window` cannot move a deadline that has already been announced in `Retry-After`. A new key starts with its end at `Clock::time_point::min()`, which is always past, so its first request opens a window without a special case.

Refused requests neither use up anything nor extend the window. Extending it on every early retry would be a harsher policy, but it would make the announced `Retry-After` wrong for a client with several requests in flight. With a fixed end, a client that waits for the announced time finds a fresh window, provided no other client with the same key has used it up. That is the property a test wants to rely on.

Take `allow=3&window=2000`, with requests at 0, 10, 20, 30 and 40 ms. Today `window` is ignored: the first three report 2, 1 and 0, the fourth is a 429 with `Retry-After: 1`, and the fifth succeeds with remaining 2. In the time mode the first three are the same, but the fourth has 1970 ms left and gets a 429 with `Retry-After: 2`. The fifth has 1960 ms left and gets the same answer. A request at 2000 ms or later opens a new window and reports remaining 2.

`Retry-After` holds whole seconds, so the rounding direction matters. Rounding down would announce 1 for those 1970 ms, and an obedient client would come back too early and be refused again. `std::chrono::ceil` to seconds avoids that, at the cost of a wait up to almost a second longer than necessary. For a window of 500 ms, a refusal announces 1. The `retry-after` item still replaces the value in both modes, so a test can make the server announce a misleading time on purpose. `RateLimit-Reset` keeps the real value in that case.

The three `RateLimit-` fields serve clients that slow down before they are refused, which they cannot do with only a 429 to go by. I add them only to windowed answers. In the counting mode there is no time at which anything resets, so a reset field would be meaningless, and leaving that mode's headers alone keeps its answers as they are. The remaining number in the field equals the one in the JSON body when a request is allowed, and it is 0 when one is refused.

The length comes from the query as an unsigned 64-bit number, so it needs an upper bound. A very large number of milliseconds would overflow when it is added to a time point that probably counts nanoseconds. I cap it at one day with `std::min`, which is far longer than any sensible test needs. At the other extreme, `window=0` ends at the moment it opens, so each request gets a fresh window; with `allow=0` as well, each request is refused with `Retry-After: 0`. Both follow from the comparison `now >= window.end` without extra code.

I use `steady_clock` because a change of the system time must neither lengthen nor shorten a window. Counts and windows live in separate maps, so a key that is used in both modes does not mix their states. No lock is needed: handlers run on the server's thread, and the existing counts already depend on that.

To avoid two copies of the answers, I split the body of `answer` into the choice of the mode, one function per mode, and two small helpers that build the allowance and the refusal. The counting function keeps its arithmetic, including the case where `allow` and `refuse` are both 0 and the count stays at 0. It passes 1 to the refusal helper, so its default `Retry-After` is still 1. The comments on the class and at the top also have to mention time now, since they speak of counts alone. The README describes the routes, so it should gain the new item separately.

A test should pin down that an immediate retry is refused again, which is exactly what counting gets wrong, and that a request after the announced wait succeeds with the full allowance minus one. To stay robust on a slow machine, it should use a window of a few seconds for the first check and a short one for the second. It should also check that two keys have independent windows, that `retry-after` changes only the `Retry-After` field, and that a request without `window` carries none of the `RateLimit-` fields.

@@ -2,10 +2,13 @@
  * Adds routes for logging in, creating and reading an account, a forced validation error and a
  * rate limiter, all answering in JSON. Login and account creation parse the body, gather field
  * errors in a Validation that answers 422 with errors grouped by field, and only when it passes
- * use the core's sessions. The rate limiter keeps its counts in an object shared by its handler
+ * use the core's sessions. The rate limiter refuses by the number of requests or, when a request
+ * gives a window, by time. It keeps its counts and windows in an object shared by its handler
  * across calls.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 using platform::JSON;
 
 constexpr std::size_t kShortestPasswordLetters = 6;
+/// One day. Longer windows of the rate limiter are cut to it, so that their end fits the clock.
+constexpr std::uint64_t kLongestWindowMilliseconds = std::uint64_t{24} * 60 * 60 * 1000;
 
 /// The errors of a validation by field, in the order of the checks.
 class Validation {
@@ -92,28 +97,82 @@
   return Response::json(JSON::Dictionary{{"name", name}, {"email", email}}, 201);
 }
 
-// Allows some requests, refuses the next ones, and starts over; each key has its own count.
+// Allows some requests and refuses others; each key is limited on its own. The query item "window"
+// decides what ends a refusal: without it the number of requests does, with it the time.
 class RateLimit {
  public:
   Response answer(const Request& request) {
+    // A request without "key" shares the limit of the empty key.
+    const std::string key{request.query.value("key")};
+    const std::uint64_t allowed = request.query.number("allow").value_or(3);
+    const auto window = request.query.number("window");
+    return window ? answerByTime(request, key, allowed, *window)
+                  : answerByCount(request, key, allowed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A span of time in which a key may make a number of requests.
+  struct Window {
+    Clock::time_point end = Clock::time_point::min();  // past: the first request opens a new one
+    std::uint64_t used = 0;                            // the requests allowed so far
+  };
+
+  // Allows some requests, refuses the next ones, and starts over, however fast they arrive.
+  Response answerByCount(const Request& request, const std::string& key, std::uint64_t allowed) {
     // A cycle is allow plus refuse requests long, 3 and 1 by default. With the defaults, requests
     // 1 to 3 report remaining 2, 1 and 0, the 4th gets 429, and the 5th starts over. With both set
     // to 0, every request is refused and the count stays at 0.
-    const std::uint64_t allowed = request.query.number("allow").value_or(3);
     const std::uint64_t refused = request.query.number("refuse").value_or(1);
-    // A request without "key" shares the count of the empty key.
-    std::uint64_t& count = counts_[std::string(request.query.value("key"))];
+    std::uint64_t& count = counts_[key];
     const std::uint64_t place = allowed + refused == 0 ? 0 : count++ % (allowed + refused);
-    if (place < allowed)
-      return Response::json(JSON::Dictionary{{"remaining", allowed - place - 1}});
+    if (place < allowed) return allowance(allowed - place - 1);
+    return refusal(request, 1);
+  }
+
+  // Allows some requests in each window and refuses the others until it ends; "refuse" has no
+  // meaning here. Refused requests do not extend the window, so the announced time stays true.
+  Response answerByTime(const Request& request, const std::string& key, std::uint64_t allowed,
+                        std::uint64_t milliseconds) {
+    const Clock::time_point now = Clock::now();
+    Window& window = windows_[key];
+    // The request that opens a window sets its length; later ones cannot move the end.
+    if (now >= window.end) {
+      const std::uint64_t length = std::min(milliseconds, kLongestWindowMilliseconds);
+      window.end = now + std::chrono::milliseconds(static_cast<std::int64_t>(length));
+      window.used = 0;
+    }
+    // Rounded up: a client that waits this long finds the window ended.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(window.end - now);
+    const auto secondsLeft = static_cast<std::uint64_t>(left.count());
+
+    const bool isAllowed = window.used < allowed;
+    if (isAllowed) ++window.used;
+    const std::uint64_t remaining = isAllowed ? allowed - window.used : 0;
+    Response response = isAllowed ? allowance(remaining) : refusal(request, secondsLeft);
+    // For clients that slow down before they are refused.
+    response.headers.add("RateLimit-Limit", std::to_string(allowed));
+    response.headers.add("RateLimit-Remaining", std::to_string(remaining));
+    response.headers.add("RateLimit-Reset", std::to_string(secondsLeft));
+    return response;
+  }
+
+  static Response allowance(std::uint64_t remaining) {
+    return Response::json(JSON::Dictionary{{"remaining", remaining}});
+  }
+
+  // The query item "retry-after" replaces the seconds, also by a misleading number.
+  static Response refusal(const Request& request, std::uint64_t seconds) {
     Response response = Response::message(429, "Too many requests.");
     response.headers.add("Retry-After",
-                         std::to_string(request.query.number("retry-after").value_or(1)));
+                         std::to_string(request.query.number("retry-after").value_or(seconds)));
     return response;
   }
 
- private:
+  // Apart, so that a key used both with and without "window" does not mix the two.
   std::map<std::string, std::uint64_t> counts_;
+  std::map<std::string, Window> windows_;
 };
 
 }  // namespace
